IP classes miss IPv4 traffic that arrives inside a PPPoE session or under MPLS labels, and IPX classes miss IPX carried in PPPoE. On an adapter facing an access or provider network their counters stay far too low, although the addresses and ports are in the frame. Such packets should match the same IP and IPX classes as packets sent plain, including classes that name no field. MPLS labels do not say what they carry, so that payload should count only when it has an intact IPv4 header with a valid checksum. Node classes must keep matching the outer ethertype.

The gap sits in the ethertype dispatch of extractFrameKeys. For an Ethernet II frame, that chain calls parseIpv4 for kEthertypeIpv4 and parseIpx for kEthertypeIpx, and then it ends. A PPPoE session frame has ethertype 0x8864 and an MPLS frame has 0x8847 or 0x8848. None of these takes a branch, so neither hasIp nor hasIpx is set. forEachMatch only consults the IP groups when hasIp is true, so an IP class cannot see the packet at all, however exactly its addresses and ports fit.

Take a 62-byte frame whose bytes 12 and 13 are 88 64. Its payload starts 11 00 00 01 00 2A 00 21, and a 40-byte TCP segment to port 80 follows, starting with 45. Under the present lines the ethertype 0x8864 falls through the chain and the frame yields no IP key. A class for TCP port 80 is therefore not bumped. The same segment sent as plain 0x0800 goes to parseIpv4 and gets its protocol, addresses and ports copied into the key.

With the new branch, the same frame reaches parsePppoeSession with 48 bytes of payload. The version and type byte is 0x11 and the code is 0. The length field 0x002A is 42, and 48 minus the six header bytes is also 42, so carried is 42. The PPP protocol is 0x0021, so parseIpv4 receives the 40 bytes that start at 45. It finds a 20-byte header and copies six transport bytes, and the IP key comes out exactly as for the plain packet.

The PPPoE length field deserves to be honoured and not merely skipped. It counts from the PPP protocol onwards, and anything beyond it is Ethernet padding. If the field says 22, there is a bare 20-byte IPv4 header and no transport bytes, yet a frame padded to 60 bytes still has trailing bytes that parseIpv4 would copy as ports. Taking the smaller of the field and the captured bytes keeps the padding out and also covers a capture that ends early. A field below 2 leaves no room for the protocol number, so such a frame yields no key.

IPX has a PPP protocol number of its own, 0x002B, so the session parser can pass it to parseIpx with no guesswork. Other PPP protocols, such as link control with 0xC021, match neither constant and yield no IP or IPX key. Discovery frames have a different ethertype from session frames and stay outside the new branch. I also require code 0, because session data carries that value.

MPLS is harder because a label entry does not name its payload. Each entry is four bytes, and the lowest bit of the third byte marks the bottom of the stack. With 00 01 00 40 followed by 00 01 11 40, the third byte of the first entry is 00 and the walk goes on, while the third byte of the second is 11, whose low bit is set, so the walk stops at offset 8. The IPv4 header is then expected there, at byte 22 of a frame without VLAN tags. If the captured bytes run out before a bottom entry appears, the frame yields no key.

The version nibble alone is too weak a test for what follows the labels. A pseudowire can carry a whole Ethernet frame there, and a destination address that starts with byte 46 looks like version 4 with a 24-byte header. Feeding those bytes to parseIpv4 would produce an IP key full of nonsense, and a class that names no field would count it. I therefore require the header checksum to hold before parseIpv4 is called. Arbitrary bytes pass a 16-bit sum only about once in 65536 times, which is good enough for counters.

That check has a cost. A frame captured on its way out before hardware has filled in the IPv4 checksum would be skipped under MPLS. I think that is probably rare, since the IPv4 header sum is usually computed in software, but it still has to be checked on the adapters in use. I do not apply the checksum test to plain IPv4 or PPPoE, because there the type field already says what the bytes are, and plain frames that match today must go on matching.

The checksum loop needs a header length that has been verified against the captured bytes, and parseIpv4 already performs exactly those tests: at least 20 bytes, version 4, a length nibble of at least 5, and a complete header. I move them into ipv4HeaderLength, which returns 0 when any of them fails, and both users call it. For parseIpv4 nothing changes: byte 0x45 still gives 20, 0x46 still gives 24, and every case that returned early still does.

An alternative is to rewrite ethertype and payload in place, treating PPPoE and MPLS as further tags to strip before the dispatch. I decide against it because the node key also takes its type from this function. A node class for 0x8864 would probably stop matching, and that would silently change what existing node classes count. With separate branches that never assign nodeType, bytes 12 and 13 of the node key keep the outer type, and the comment there should say so.

VLAN tags are probably stripped before this chain, since kEthertypeVlan and kEthertypeQinQ are defined beside the other types. If so, a tagged PPPoE or MPLS frame reaches the new branches with its inner ethertype and needs nothing extra. No class layout changes either, because the new parsers only ever hand bytes to parseIpv4 and parseIpx, which remain the only functions that fill the IP and IPX keys. Nothing in the path allocates, so the promise that matching allocates nothing still holds.

A test should compare the IP key of a plain packet with the keys of the same packet inside PPPoE and under one and two labels, and expect them to be equal. It should also check that the node key keeps 0x8864 or 0x8847. Further cases worth pinning down are a PPPoE length that excludes nonzero padding, a session frame with 0xC021, IPX under 0x002B, a label stack with no bottom entry, and an MPLS payload starting with 46 whose checksum does not hold. The last two must leave hasIp false.

@@ -3,6 +3,7 @@
  * becomes a masked comparison of words. The constructor compiles each class to a mask and value,
  * and buildGroups makes one hash table per distinct mask within a kind. For a frame, count goes
  * through forEachMatch, which cuts the keys with extractFrameKeys and hands back class indices.
+ * An IPv4 packet in a PPPoE session or under MPLS labels gives an IP key like one sent plain.
  * The parse functions and compileClassKey must place every field at the same bytes.
  */
 #include "packet_matcher.h"
@@ -18,8 +19,16 @@
 constexpr std::uint16_t kEthertypeIpx = 0x8137;
 constexpr std::uint16_t kEthertypeVlan = 0x8100;
 constexpr std::uint16_t kEthertypeQinQ = 0x88A8;
+constexpr std::uint16_t kEthertypePppoeSession = 0x8864;
+constexpr std::uint16_t kEthertypeMplsUnicast = 0x8847;
+constexpr std::uint16_t kEthertypeMplsMulticast = 0x8848;
+// Protocol numbers of PPP, which differ from the ethertypes.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpx = 0x002B;
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kIpxHeader = 30;
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::size_t kMplsEntry = 4;
 
 // Byte positions inside the IP key: protocol, source, destination, transport.
 constexpr std::size_t kIpKeyProtocol = 0;
@@ -45,12 +54,19 @@
   if (!allZero(value, n)) std::memset(mask, 0xFF, n);
 }
 
-void parseIpv4(const std::uint8_t* ip, std::size_t length, FrameKeys* keys) {
-  if (length < 20 || (ip[0] >> 4) != 4) return;
+// The length of the IPv4 header at ip, or 0 when no complete one stands there.
+std::size_t ipv4HeaderLength(const std::uint8_t* ip, std::size_t length) {
+  if (length < 20 || (ip[0] >> 4) != 4) return 0;
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24, which moves
   // the transport header past the options.
   const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
-  if (headerLength < 20 || length < headerLength) return;
+  if (headerLength < 20 || length < headerLength) return 0;
+  return headerLength;
+}
+
+void parseIpv4(const std::uint8_t* ip, std::size_t length, FrameKeys* keys) {
+  const std::size_t headerLength = ipv4HeaderLength(ip, length);
+  if (headerLength == 0) return;
   std::uint8_t key[16] = {};
   key[kIpKeyProtocol] = ip[9];
   std::memcpy(key + kIpKeySource, ip + 12, 4);
@@ -74,6 +90,41 @@
   std::memset(key, 0, 5);  // checksum, length and transport control take no part
   std::memcpy(keys->ipx, key, sizeof key);
   keys->hasIpx = true;
+}
+
+// Version and type (0x11), code, session id and length, then the PPP protocol and its packet.
+void parsePppoeSession(const std::uint8_t* pppoe, std::size_t length, FrameKeys* keys) {
+  if (length < kPppoeHeader || pppoe[0] != 0x11 || pppoe[1] != 0) return;
+  // The length field counts from the PPP protocol on. Bytes past it are Ethernet padding and must
+  // not pass for ports; a capture that ends early holds fewer.
+  const std::size_t carried = std::min<std::size_t>(readBe16(pppoe + 4), length - kPppoeHeader);
+  if (carried < 2) return;
+  const std::uint8_t* ppp = pppoe + kPppoeHeader;
+  const std::uint16_t protocol = readBe16(ppp);
+  if (protocol == kPppIpv4) parseIpv4(ppp + 2, carried - 2, keys);
+  if (protocol == kPppIpx) parseIpx(ppp + 2, carried - 2, keys);
+}
+
+bool ipv4ChecksumHolds(const std::uint8_t* ip, std::size_t length) {
+  const std::size_t headerLength = ipv4HeaderLength(ip, length);
+  if (headerLength == 0) return false;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < headerLength; i += 2) sum += readBe16(ip + i);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum == 0xFFFF;
+}
+
+void parseMpls(const std::uint8_t* mpls, std::size_t length, FrameKeys* keys) {
+  std::size_t offset = 0;
+  // The lowest bit of an entry's third byte marks the bottom of the label stack.
+  for (bool bottom = false; !bottom; offset += kMplsEntry) {
+    if (length < offset + kMplsEntry) return;
+    bottom = (mpls[offset + 2] & 0x01) != 0;
+  }
+  // No field names what the labels carry, and an Ethernet pseudowire may begin with a 4 too, so
+  // the header has to prove itself by its checksum.
+  if (ipv4ChecksumHolds(mpls + offset, length - offset))
+    parseIpv4(mpls + offset, length - offset, keys);
 }
 
 }  // namespace
@@ -110,12 +161,17 @@
     }
   } else if (ethertype == kEthertypeIpv4) {
     parseIpv4(payload, payloadLength, keys);
+  } else if (ethertype == kEthertypePppoeSession) {
+    parsePppoeSession(payload, payloadLength, keys);
+  } else if (ethertype == kEthertypeMplsUnicast || ethertype == kEthertypeMplsMulticast) {
+    parseMpls(payload, payloadLength, keys);
   } else if (ethertype == kEthertypeIpx) {
     parseIpx(payload, payloadLength, keys);
   }
   std::uint8_t node[16] = {};
   // Both addresses lie in a row at the start of the frame; nodeType stays 0 for 802.3 frames
-  // without the SNAP header above.
+  // without the SNAP header above. For PPPoE and MPLS it names the encapsulation, not the packet
+  // inside.
   std::memcpy(node, frame, 12);
   node[12] = static_cast<std::uint8_t>(nodeType >> 8);
   node[13] = static_cast<std::uint8_t>(nodeType & 0xFF);
